A stop request can go unnoticed during the serial scan. One made while a port is being announced still lets that port be opened, and one made while the last port is failing is reported as "no answer". Both should end the scan as stopped, so a cancelled search is not shown as a failure.

ScanSerialPorts looks at the clock's stop flag before each port and after each probe, as the comment at the top says. That leaves two gaps. The first lies between OnLinkTrying and g_serialLink.Open: a handler may request the stop itself, or another thread may do so meanwhile, and the port is opened regardless. Opening is not free of side effects, since the back end raises DTR and RTS. The second is at the end: once the last port has failed, the function returns kScanNoAnswer without looking at the flag again.

Take a list holding only "/dev/ttyS0", with a stop arriving while its Open fails. Today the result is kScanNoAnswer, which is -1, although the user cancelled. With a check once the ports have run out, it is kScanStopped, which is -2. If the stop comes from OnLinkTrying instead, the port is opened today; with a check just before Open, the scan returns -2 and the device is left alone. PortScan.h already promises that no further port is opened after a stop, so the results need no new meaning.

I prefer one check after the loop to one in each failure path, because it covers a failed open, an unanswered probe and a stop requested from the OnLinkFailed handler alike. On both new paths there is nothing to close: the first runs before the port is opened, and the second runs after every port has failed and any that opened has been closed. An observer that stops the scan from OnLinkTrying no longer gets an OnLinkFailed for that port if it would not have opened. An empty list scanned with the stop already requested also returns kScanStopped now, which matches the contract; without a stop it still returns -1.

Tests should pin down that a stop from OnLinkTrying causes no Open call on the fake port, and that a stop during the last failing Open yields kScanStopped. The comment at the top lists where the flag is checked, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs the RS232 half of Load's search: each port name becomes a link spec, is opened on
  * g_serialLink and is probed with ProbeLink, while the observer hears of each step. Open failures
  * are mapped from SerialOpenError to LinkFault. The clock's stop flag is checked before each port
- * and after each probe, and the link is left open only on the port that answered.
+ * is announced, again before it is opened, after each probe, and once more when the ports have run
+ * out. The link is left open only on the port that answered.
  */
 #include "link/PortScan.h"
 
@@ -69,6 +70,11 @@
         attempt.systemError = 0;
         tell.OnLinkTrying(attempt);
         const std::string spec = FormatLinkSpec(ports[i], baud);
+        // The stop may have come while the observer was being told, even from its own handler.
+        // Opening raises DTR and RTS, so a device is not touched once the scan is to end.
+        if (clock.StopRequested()) {
+            return kScanStopped;
+        }
         // A port that does not open is not probed, and there is nothing to close; the scan moves
         // to the next port.
         if (g_serialLink.Open(spec.c_str()) == 0) {
@@ -91,6 +97,11 @@
         g_serialLink.Close();
         tell.OnLinkFailed(attempt, LinkFault::NoAnswer);
     }
+    // No further turn of the loop looks at the flag after the last port, so a stop that came while
+    // that port was failing is seen here. The link is already closed.
+    if (clock.StopRequested()) {
+        return kScanStopped;
+    }
     return kScanNoAnswer;
 }
 
